When the desktop refuses to show a path, for example because an exported file has since been moved or deleted, the studio only reports the failure. The person then has to find the folder by hand, although it is often still there.

If a file or folder cannot be shown, the studio should open the folder that directly contains it, provided that folder still exists and is not the root of the disk. The failure message should still appear with its present wording. This should work for opened paths and for the announcement's folder. Links and relative paths should behave as they do today.

Two kinds of action ask the desktop to show something: `Action::OpenPath`, whose path can be a file, a folder or a link, and `Action::Announcement`, when handling the choice yields a folder. Both call `show_in_file_manager` once and turn a returned failure into a message. `OpenPath` pushes the problem "status-link-not-opened" with the path and the reason, and the announcement pushes a status made of the folder, a colon and the reason. In both cases the person gets a text and nothing else.

The failure is least helpful in the most ordinary case, a file that was moved, renamed or deleted after the studio recorded its path. The containing folder is usually still there, and it is where the person would look next. The path already names that folder, so the studio needs no new data, only a second request to the desktop.

I want one helper that both branches use, because they make the same request and differ only in how they word the failure. `show_path` asks for the path, and if that fails it asks for the containing folder. It then returns the first failure in the same optional string that `show_in_file_manager` gives. Each branch can therefore keep its condition and its message as they are, and only the call inside the condition changes.

Returning the original failure even when the folder opens is deliberate. The person asked for a particular file, and a folder window appearing without explanation would be confusing. The existing message says which path failed and why, which also explains the folder. A dedicated sentence such as "showing the folder instead" would need a new message in the language bundles, and the present texts are enough. If the folder request fails as well, I ignore that second failure, since it would most likely repeat the first reason.

The other design I considered is checking whether the path exists before asking, and going straight to the folder when it does not. I prefer to react to the refusal. A file can exist and still be refused, for instance when no program is set up for its type, and the folder is useful then too. It also means that a path the desktop accepts causes exactly the one request it causes today, with no look at the disk. The limit is that the fallback depends on the window services reporting the failure; a desktop that silently ignores a missing file still shows nothing.

Choosing the folder needs some care, so it gets its own function, `folder_holding`. A link must not be treated as a path on the disk, and neither must a relative path, whose meaning depends on the working directory. Requiring `is_absolute()` excludes both. A folder written with a trailing separator is another trap: `parent_path()` of "/music/exports/" is "/music/exports", the same folder that was just refused. I normalise the path and drop the empty last part before taking the parent, so the result is "/music".

I go up one level only. Climbing until some folder exists could end in a place far from anything the person recognises. For the same reason the root is excluded through `has_relative_path()`, which is false for "/". The existence check uses the `is_directory` overload that takes a `std::error_code`, so a folder that cannot be examined counts as absent instead of throwing out of the performing of the actions.

Take `OpenPath` with "/music/exports/mix.wav", where the file is gone, the folder remains and the desktop answers "No such file". At present there is one request and then the problem with that path and reason. With the new lines there is a second request, for "/music/exports", followed by the same problem. If "/music/exports" has been deleted as well, `folder_holding` gives nothing, and the outcome is what it is today. A refused web link also ends after one request, because it is not an absolute path.

The announcement behaves the same way. If its folder is "/music/notices" and the desktop refuses it, "/music" is requested when it exists, and the status still reads "/music/notices: " followed by the reason. That branch uses `push_status` where `OpenPath` uses `push_problem`. The difference is questionable, but it concerns how a failure is presented, so I leave it alone.

A test should use window services that record the requested paths and refuse chosen ones, together with a temporary folder. It should pin down that a missing file in an existing folder gives two requests in order and one problem naming the file, and that an accepted path gives one request and no problem. A link, a path whose folder is missing, and a file directly under the root should each give one request. The trailing separator deserves a case of its own, because without the extra step the second request would repeat the first.

@@ -4,10 +4,16 @@
  * handle_view_actions then performs each queued action, refreshes the overlay, prunes the
  * selection against the open song and recomputes whether musical typing keeps the keyboard. update
  * applies outside changes once a frame, next_wake_up decides whether another frame must follow
- * soon, and view_context rebuilds the view model from the studio on every call.
+ * soon, and view_context rebuilds the view model from the studio on every call. When the desktop
+ * refuses to show a path, the folder holding it is shown instead, and the refusal is still
+ * reported.
  */
 #include "application/studio/window_pass/studio_ui.hpp"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "application/studio/record/places.hpp"
@@ -249,6 +255,34 @@
     if (!s.home_services) return;
     auto rows = s.home_services->project_rows(s);
     if (ui.start_screen) ui.start_screen->replace_recent(std::move(rows));
+}
+
+// The folder to show in place of a path the desktop refused: the one that directly holds it, as
+// long as it is still on the disk. There is none for a link or a relative path, and none when the
+// holder is the root of the disk, which would not help the person find anything.
+std::optional<std::string> folder_holding(const std::string& path) {
+    std::filesystem::path wanted = std::filesystem::path(path).lexically_normal();
+    // A link is not an absolute path, so it ends here as well.
+    if (!wanted.is_absolute()) return std::nullopt;
+    // With a separator at its end, a folder would otherwise count as its own holder.
+    if (!wanted.has_filename()) wanted = wanted.parent_path();
+    const std::filesystem::path folder = wanted.parent_path();
+    if (!folder.has_relative_path()) return std::nullopt;
+    // A folder that cannot be examined counts as gone.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(folder, unreadable)) return std::nullopt;
+    return folder.string();
+}
+
+// Asks the desktop to show the path and, when it refuses, the folder holding it. The refusal of
+// the path itself is given back even when the folder was shown, so the person still learns why
+// something else opened.
+std::optional<std::string> show_path(WindowServices& services, const std::string& path) {
+    auto failure = services.show_in_file_manager(path);
+    if (!failure) return std::nullopt;
+    // A second refusal adds nothing to the first, so it is not reported.
+    if (const auto folder = folder_holding(path)) services.show_in_file_manager(*folder);
+    return failure;
 }
 
 }  // namespace studio_ui
@@ -301,7 +335,8 @@
                 }
             } else if constexpr (std::is_same_v<Contents, Action::OpenPath>) {
                 if (!s.window_services) return;
-                if (auto failure = s.window_services->show_in_file_manager(contents.path))
+                // A file that has gone leaves its folder to look in; the problem names the file.
+                if (auto failure = studio_ui::show_path(*s.window_services, contents.path))
                     s.push_problem(s.format("status-link-not-opened", {{"path", contents.path}, {"reason", *failure}}));
             } else if constexpr (std::is_same_v<Contents, Action::GoToPlace>) {
                 // The place is recorded while place still holds the old one, and only then
@@ -326,7 +361,8 @@
                 if (!s.announcement_services) return;
                 const auto folder = s.announcement_services->handle_announcement_action(s, contents.choice);
                 if (!folder || !s.window_services) return;
-                if (auto failure = s.window_services->show_in_file_manager(folder->string()))
+                // As for a path: the holder may be shown, the status names the folder asked for.
+                if (auto failure = studio_ui::show_path(*s.window_services, folder->string()))
                     s.push_status(folder->string() + ": " + *failure);
             } else if constexpr (std::is_same_v<Contents, Action::ImportChoice>) {
                 s.handle_import_action(contents.action);
